The golden test for the posed arm only ever has one arm alive, so it says nothing about two models made from the same file. Such instances share their file's definitions, and a pose that leaked from one to the other would go unnoticed.

Please cover two arms from one model file, held at different times of the sequence. With both posed, each arm drawn alone must show its own picture, and this must still hold after the two swap poses. Use the existing golden pictures, and keep the present single-arm comparisons.

`DrawAt` takes one arm, writes its `primary.time`, marks it dirty, updates it and renders the resulting list. The test creates one arm and calls `DrawAt` for times 0, 50000 and 100000, comparing against "ArmStraight", "ArmBent" and "ArmStraight". With a single instance alive, the last pose computed is always the pose being drawn. If the bone transforms were kept somewhere shared instead of per instance, all three comparisons would still pass.

That matters because a model instance is made from two definitions shared by everything loaded from the same file, plus its own renderer objects and play state. Several instances of one file at different times is the ordinary case in a game. The property to pin down is that updating one instance leaves the other's picture alone.

The order of work inside a frame decides whether the test can catch this. Posing the first arm, drawing it, then posing the second and drawing that would hide a leak, because each picture would be taken right after its own update. So the new drawing helper updates all the arms first and renders only one of them afterwards. Showing the first arm is the sharp case, since the second arm's update lies between the first arm's update and its drawing.

Take the times 0 and 50000 with the first arm shown. The present lines cannot express this at all: `DrawAt` has one `time` and one handle, and it asserts a list of exactly one model. With the new lines the first arm is posed straight, the second is bent, and the picture expected is "ArmStraight". If the second update overwrote a shared pose, the screen would show the bent arm and the comparison should fail. Showing the second arm with the same times expects "ArmBent".

I then exchange the times to 50000 and 0 and show each arm again. This makes each instance change its pose while its neighbour moves the other way, and the second arm goes from the middle of the sequence back to its start. The single-arm test only ever steps forwards, so this adds a backward step as well. Four frames are enough: each arm is seen both straight and bent.

Drawing both arms in the same picture would look more natural, but it needs a new golden image, which cannot come from this source file. Both arms also stand at the same position, so they would overlap. Rendering one at a time lets me reuse the two images the test already compares against, and a failure then points at one particular arm. The hidden arm still goes through the full update and simply is not passed to `GrDeviceRenderModels`.

The setup is what both tests have in common: the adjusted content, the file, the solid material, the object stack level and the closing of handles. Copying it into a second test would leave two versions to maintain. I turn the present test body into a member function that takes the number of arms and a list of frames, and each test becomes one call with its table. The check for a GL context can stay as the first statement there. `GTEST_SKIP` returns only from the function it stands in, but the tests do nothing after that call, so they are still skipped correctly.

A few details follow. `PutModel` should run once, so I keep its result and create every arm from the same name; that is what makes them instances of one file. Each arm's `mainModel` gets the solid material, because otherwise the second arm would be drawn with the model's own textures and miss the golden colour. The arms live in an array of two whose unused entry stays null, so closing goes through `HandleCloseSafe`. The list count is asserted after every update, against the number of arms posed so far. That keeps the present check of one model for one arm, and it also guarantees that index `shown` in the list really is that arm. The frame list is a `std::initializer_list`, so I include its header directly.

The single-arm test keeps its name, its three times and its three pictures, and still has only one arm alive. Every frame is still drawn twice, because the back end shows nothing for the first present after a reset. Both tests put their content under the same id, 0x5D0, with identical content. The fixture probably starts afresh for each test, but running both in one process is still worth checking. No tolerance or image changes, so a failure in the new test should mean that one instance's pose depends on the other's.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,21 +29,34 @@
     GrTransLookAt(GR_STACK_VIEW, {1, 0.5f, 4}, {1, 0.5f, 0}, {0, 1, 0});
   }
 
-  // Poses the arm at `time` and draws it as one frame, twice: the back end
-  // shows nothing for the first present after a reset.
-  void DrawAt(HModel arm, int32_t time) {
-    ModelInstance* m = ModelFromHandle(arm);
+  // The time of each arm, the index of the arm drawn, and its picture.
+  struct ArmFrame {
+    int32_t times[2];
+    uint32_t shown;
+    const char* picture;
+  };
+
+  // Makes `count` arms (one or two) of one model file and compares every
+  // frame with its picture.
+  void ExpectFrames(uint32_t count, std::initializer_list<ArmFrame> frames);
+
+  // Poses all the arms, then draws the shown one alone as one frame, twice:
+  // the back end shows nothing for the first present after a reset.
+  void DrawFrame(uint32_t count, const HModel* arms, const ArmFrame& frame) {
     for (int i = 0; i < 2; ++i) {
-      m->primary.time = time;
-      m->state |= MODEL_STATE_DIRTY;
       ModelDrawList list(4);
-      ModelUpdateForDraw(arm, &list, 0.0f, 0);
-      ASSERT_EQ(list.Count(), 1u);
+      for (uint32_t a = 0; a < count; ++a) {
+        ModelInstance* m = ModelFromHandle(arms[a]);
+        m->primary.time = frame.times[a];
+        m->state |= MODEL_STATE_DIRTY;
+        ModelUpdateForDraw(arms[a], &list, 0.0f, 0);
+        ASSERT_EQ(list.Count(), a + 1);
+      }
       const uint32_t clear = 0xFF203040;
       GrDeviceBeginScene(device_);
       GrDeviceClear(device_, 7, &clear);
-      for (HGrModel g : list) GrModelSetCamera(g);
-      GrDeviceRenderModels(device_, list.Count(), &list[0], 0);
+      GrModelSetCamera(list[frame.shown]);
+      GrDeviceRenderModels(device_, 1, &list[frame.shown], 0);
       GrDeviceEndScene(device_);
       GrDevicePresent(device_);
       AdvanceMs(16);
@@ -50,7 +64,7 @@
   }
 };
 
-TEST_F(MdlDrawGoldenTest, ArmBendsThroughItsSequence) {
+void MdlDrawGoldenTest::ExpectFrames(uint32_t count, std::initializer_list<ArmFrame> frames) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   // The builder's arm holds parent numbers for combining; posed on its own,
   // the lower bone is a child of the upper one (pop count 0).
@@ -58,29 +72,41 @@
   content.animFlags = 0;
   content.bones[1].flags = 0;
   const float at[3] = {0, 0, 0};
-  const HModel arm = ModelCreateFromFile(PutModel(content, 0x5D0).c_str(), at, 0, nullptr);
-  ASSERT_TRUE(ModelIsLoaded(arm));
+  const auto file = PutModel(content, 0x5D0);
+  HModel arms[2] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    arms[i] = ModelCreateFromFile(file.c_str(), at, 0, nullptr);
+    ASSERT_TRUE(ModelIsLoaded(arms[i]));
+  }
   // A solid material of its own: the pictures show the pose, whatever the
   // model's textures come to.
   const HGrTexture texture = GrBuildSolidTexture(0xFFE0C080);
   const uint32_t code = 0;
   const HGrMaterial solid =
       GrMaterialCreate(1, &texture, &code, nullptr, nullptr, nullptr, GR_MATERIAL_DISABLE_CULLING, 0);
-  GrModelSetPartMaterial(ModelFromHandle(arm)->mainModel, 0, solid);
+  for (uint32_t i = 0; i < count; ++i) GrModelSetPartMaterial(ModelFromHandle(arms[i])->mainModel, 0, solid);
   GrTransPush(GR_STACK_OBJECT);
-  // Straight at the start and the end of the sequence, a quarter turn at its middle.
-  const struct {
-    int32_t time;
-    const char* picture;
-  } frames[] = {{0, "ArmStraight"}, {50000, "ArmBent"}, {100000, "ArmStraight"}};
   for (const auto& f : frames) {
-    DrawAt(arm, f.time);
+    DrawFrame(count, arms, f);
     GrChain::ExpectGolden(device_, std::string("tests/Engine/Model/data/") + f.picture + ".png");
   }
   GrTransPop(GR_STACK_OBJECT, 1);
-  HandleClose(arm);
+  for (HModel arm : arms) HandleCloseSafe(arm);
   HandleClose(solid);
   HandleClose(texture);
 }
 
+TEST_F(MdlDrawGoldenTest, ArmBendsThroughItsSequence) {
+  // Straight at the start and the end of the sequence, a quarter turn at its middle.
+  ExpectFrames(1, {{{0}, 0, "ArmStraight"}, {{50000}, 0, "ArmBent"}, {{100000}, 0, "ArmStraight"}});
+}
+
+TEST_F(MdlDrawGoldenTest, ArmsOfOneFileKeepTheirOwnPoses) {
+  // Both arms are posed before either is drawn; then they exchange their poses.
+  ExpectFrames(2, {{{0, 50000}, 0, "ArmStraight"},
+                   {{0, 50000}, 1, "ArmBent"},
+                   {{50000, 0}, 0, "ArmBent"},
+                   {{50000, 0}, 1, "ArmStraight"}});
+}
+
 }  // namespace
